When one of the game's files is missing and the folder searched after the working folder is the working folder itself, the not-found message names the same place twice. This happens to anyone who starts a freshly built program from the source tree. It reads as if two separate places had been checked, which misleads a person trying to work out where the file belongs. Each place should be looked in and told once, even if it is reached through a link or spelled differently. Different places must still be listed in order, and files found today must still be found.

The loop in `findIn` takes each folder that follows the working folder, joins `relativeName` to it and pushes the result onto `file.looked` without asking whether that place is there already. The working folder's own candidate is the first entry in `looked`, because the lookup always starts there. If a later folder is the working folder again, the same file is tested a second time and recorded a second time.

That coincidence is ordinary. `folderAfterWorkingFolder` returns the source tree for an executable inside its build tree, and the root of the source tree is a natural place to start a fresh build from. An installed program started from inside its own document folder meets the same situation. The graphical front end prints `notFoundText` to stderr for a missing picture, and both front ends use it for a missing document, so the repetition goes straight to the player.

Take a program at /src/mordavel/build/mordavel, built from /src/mordavel and started in /src/mordavel, with Mordavel_Readme.pdf absent. Under the present loop, `there` is /src/mordavel/Mordavel_Readme.pdf, the path already recorded for the working folder, and `looked` ends with two identical entries. With the check in place, the loop recognises the path, moves on, and `looked` keeps one entry. The file is still reported as not found, since nothing stands at that path.

Comparing strings would settle that example but not its close relatives. Suppose the build recorded its source tree as /work/game, a link to /src/mordavel, and the working folder is known as /src/mordavel. The two candidates are then /work/game/Mordavel_Readme.pdf and /src/mordavel/Mordavel_Readme.pdf, which differ as text but name one place. The present loop lists both. I want them compared as the file system has them, so that the first spelling stands and the second is dropped.

The means for that is already in use: `inside` calls `fs::weakly_canonical` on both of its paths. It suits a missing file, because it follows links through the part of the path that exists and normalises the rest, whereas plain `fs::canonical` requires the whole path to exist. I move that call and its error check into a helper, `resolved`, which returns an empty path on failure. `inside` then uses it too and still answers false when either path cannot be resolved, so the choice between source tree and install folder is unaffected.

On top of it goes `samePlace`, which first accepts two equal paths and only then compares their resolved forms. The first test is more than a shortcut. If a parent folder cannot be searched, resolving may fail, and two identically spelled candidates would otherwise be treated as distinct and listed twice again. When the spellings differ and resolving fails, the function answers false, so the place is tried and listed as it is today. That is the safer mistake: an extra entry in the message does less harm than a file left unfound.

I considered filtering the list in `notFoundText` instead. That would tidy the sentence but leave `looked` holding the duplicate for anyone else who reads it, and the second pointless test would remain. Comparing the installed folder with the current folder before calling `findIn` is another possibility, but it would have to be repeated for data files and for documents. It would also miss two equal folders in the list, and a link lower down, such as a data folder that points into the other tree. Checking each full candidate inside the loop covers all of these.

Skipping must not hide a file that would be found today. The loop only goes on to another folder while nothing has been found, so a recorded place is one where the lookup has just failed. Testing the same place again could only succeed if the file appeared in between. A candidate that is a link to an existing file resolves to that file, which cannot equal the resolved form of a place where nothing exists. The check therefore stands before both the push and the `fs::exists` call.

Distinct folders keep their order and their present spelling, because `there.string()` is still what gets recorded. What a caller may notice is that `looked` is shorter and the message names fewer places when some coincide. Each comparison resolves at most two paths, but the folder lists are very short and a lookup happens only when a file is wanted, so I see no reason to keep resolved copies alongside `looked`.

A test should make a temporary folder the working folder, pass that folder to `findIn` with a missing name, and expect one entry in `looked` and a message naming one place. A second case should pass a symbolic link to the working folder and expect the same, and a third should pass one other folder twice and expect two entries in total. A last case should put the working folder before another folder that does hold the file, and expect it to be found there, so that skipping a repeated place does not end the search.

@@ -38,13 +38,28 @@
   return ec ? std::string() : exe.string();
 }
 
+// `path` as the file system has it: links followed as far as the path
+// exists, dots taken out of the rest. Empty when that cannot be told.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? fs::path() : real;
+}
+
+// Whether two paths name one place, though one may be spelled with dots or
+// go through a link. Paths that cannot be resolved are one place only when
+// they are spelled alike.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  const fs::path place = resolved(a);
+  return !place.empty() && place == resolved(b);
+}
+
 // Whether `path` lies inside `folder`, both as the file system has them.
 bool inside(const fs::path& path, const fs::path& folder) {
-  std::error_code ec;
-  const fs::path f = fs::weakly_canonical(folder, ec);
-  if (ec || f.empty()) return false;
-  const fs::path p = fs::weakly_canonical(path, ec);
-  if (ec) return false;
+  const fs::path f = resolved(folder);
+  const fs::path p = resolved(path);
+  if (f.empty() || p.empty()) return false;
   const auto [end, _] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   return end == f.end();
 }
@@ -55,7 +70,8 @@
                                      const std::string& sourceTree, const std::string& fromBin) {
   if (exe.empty()) return {};
   // A program in its build folder was never installed: the folder beside it
-  // where an install would put its files cannot exist.
+  // where an install would put its files cannot exist. Started from the
+  // source tree, it gets the working folder again; findIn looks there once.
   if (!buildTree.empty() && !sourceTree.empty() && inside(exe, buildTree))
     return fs::path(sourceTree).lexically_normal().string();
   return (fs::path(exe).parent_path() / fromBin).lexically_normal().string();
@@ -77,6 +93,12 @@
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     const fs::path there = fs::path(folder) / relativeName;
+    // This may be the working folder again, or a folder given twice. Nothing
+    // was found at that place before, and it is to be told only once.
+    const bool again =
+        std::any_of(file.looked.begin(), file.looked.end(),
+                    [&there](const std::string& place) { return samePlace(place, there); });
+    if (again) continue;
     file.looked.push_back(there.string());
     if (fs::exists(there, ec)) {
       file.path = there.string();
